The monitor exit test covers one device, from a resolver that holds it through a weak pointer. A resolver may also keep its devices itself until the monitor tells it to let go, and it may return devices that no client tracks. If such devices outlived the stop, they would be destroyed after the tables they point into, and this test would still pass. The test should also cover a resolver that keeps its devices, with one device tracked and one untracked. It should check that they are gone after the stop and that the resolver is told to let go outside the test's thread.

The test guards against a device that survives into static destruction, after the table it refers to is gone. It registers a monitor over a single `WeakResolver`, tracks the device named "tabled", stops the monitor and checks that nothing is left. The comment at the top of the file names only one possible culprit, a monitor that keeps its devices until its own destruction.

There is a second possible holder, which is the resolver. `DevicesResolver` has a virtual `releaseDevices()`, and the monitor is documented to call it in its own thread when it ends, so that no device reaches the static clean-up. The monitor also promises that after a completed stop neither it nor its resolvers hold a device. `WeakResolver` cannot put that promise to the test, because its `m_device` is a `QWeakPointer` and there is nothing for it to let go.

Suppose the monitor stopped calling `releaseDevices()`. Under the present lines the list passed to the monitor holds only `&resolver`. The tabled device goes once its strong holders are gone, `knownDeviceCount()` is 0, and the test passes. A program whose resolver keeps its devices would then destroy them at exit, after the tables, and this file would say nothing about it.

I therefore add a `KeepingResolver` that makes two devices, "kept" and "idle", on its first resolution and holds them strongly. It returns the same objects on later resolutions, as the base class asks. It lets go only in `releaseDevices()`. With the same fault in the monitor, both devices would stay in `liveDevices()` after the stop, so its size would be 2 and the existing `isEmpty()` check would fail in an ordinary build, without help from the sanitizer.

The "idle" device is there because a resolver may return more than the clients ask for, as one that searches a network does. No client tracks it, so no tracker ever lets go of it. It can be held only by the resolver and by the monitor's record of what the last pass found. A tracked device alone would leave that path untested, since the end of tracking already handles part of its release.

I consider giving `WeakResolver` a switch that makes it hold a strong pointer instead, but that would blur what each resolver proves. The weak one shows that the monitor itself drops its references, and the keeping one shows that the monitor makes its resolvers drop theirs. I also consider a second test function. However, the registry refuses a later monitor once the instance is in use, and the exit order matters precisely for that process-wide monitor. Both resolvers therefore serve the same monitor in the same test.

The place where the new resolver is made matters. It is a function static like `resolver`, and it is constructed before the monitor is registered and before any device is made. At exit it is thus destroyed after the device table, which is the dangerous order. If it still held a device then, the device's destructor would touch a destroyed table, and the sanitizer build can report that as well.

Before the stop, the test has to know that all three devices really exist, or an empty table afterwards would prove little. Once both clients are connected, it waits for `knownDeviceCount()` to reach 3, because a client may be told of its device before the pass has recorded everything it found. It then checks that `liveDevices()` holds 3 entries. With the present resolver alone the same count would be 1. By that point all three devices are made and held, so nothing should be changing the table while the test thread reads it.

The test also has to drop its own references. `client.device` is already reset before the stop, and `keptClient.device` needs the same, or the test itself would keep the device alive and fail for the wrong reason. The second client receives the same three events as the first: "connected", "monitorStopped" and "trackStopped". Checking them shows that the stop serves both clients in full. There is still one stop, so the single expected "Device monitor quit" message is enough.

The thread of the release deserves a check of its own. The devices are made during a pass, which runs in the monitor thread, and the resolver's contract says that the release happens there too. `releaseDevices()` records `QThread::currentThreadId()`, and after the stop the test requires that value to be set and to differ from the test's own thread. I compare against the test thread rather than a saved `QThread` pointer, because the monitor's thread has ended by then and its object may no longer exist. If the release were never requested, the recorded value would stay null and the first of the two checks would say so directly.

Inside `releaseDevices()` the list is swapped into a local declared before the locker. The mutex is therefore released before the last references go, and no device destructor runs while it is held. The checks already in the test keep their conditions, and the comment at the top of the file now names the keeping resolver as the second thing that could carry devices past the tables.

@@ -3,13 +3,15 @@
 // in the reverse order of their making, so those tables go first: a monitor
 // that kept its devices until its own destruction would destroy them after
 // the tables (the sanitizer build reports the use of the freed table; every
-// build sees the device still alive after the stop).
+// build sees the device still alive after the stop). So would a resolver that
+// keeps the devices it made, unless the monitor tells it to let them go.
 #include "framework/devices/hldeviceregistry.h"
 #include "framework/devices/hldevicesmonitor.h"
 
 #include "monitorfixture.h"
 
 #include <QSet>
+#include <QThread>
 #include <QWeakPointer>
 #include <QtTest>
 
@@ -63,6 +65,44 @@
     QWeakPointer<TkMeas::Device> m_device;
 };
 
+// Keeps the devices it made until it is told to let them go: one that a
+// client tracks and one that none does, as a search of a network finds.
+class KeepingResolver : public TkMeas::DevicesResolver
+{
+public:
+    void releaseDevices() override
+    {
+        // Declared first: the devices go once the lock is released.
+        QList<QSharedPointer<TkMeas::Device>> released;
+        QMutexLocker locker(&m_mutex);
+        released.swap(m_devices);
+        m_releaseThread = QThread::currentThreadId();
+    }
+    // The thread that last asked for the release; null before any did.
+    Qt::HANDLE releaseThread() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_releaseThread;
+    }
+
+protected:
+    QList<QSharedPointer<TkMeas::Device>>
+    protResolveDevices(const QList<const TkMeas::DeviceRef *> &, bool) override
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_devices.isEmpty()) {
+            m_devices.append(QSharedPointer<TabledDevice>::create(QStringLiteral("kept")));
+            m_devices.append(QSharedPointer<TabledDevice>::create(QStringLiteral("idle")));
+        }
+        return m_devices;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QSharedPointer<TkMeas::Device>> m_devices;
+    Qt::HANDLE m_releaseThread = nullptr;
+};
+
 } // namespace
 
 class tst_HLDevicesMonitorExit : public QObject
@@ -74,8 +114,11 @@
 
 void tst_HLDevicesMonitorExit::stopLetsTheDevicesGo()
 {
+    // Made before the first device, so destroyed after the table.
     static WeakResolver resolver;
-    auto own = std::make_unique<HLDevicesMonitor>(QList<TkMeas::DevicesResolver *>{&resolver});
+    static KeepingResolver keeper;
+    auto own = std::make_unique<HLDevicesMonitor>(
+            QList<TkMeas::DevicesResolver *>{&resolver, &keeper});
     HLDevicesMonitor::Intervals intervals;
     intervals.tickMs = 10;
     intervals.passMs = 100;
@@ -85,15 +128,27 @@
     monitor->start();
     {
         MonitorClient client(*monitor, QStringLiteral("tabled"));
+        MonitorClient keptClient(*monitor, QStringLiteral("kept"));
         QTRY_COMPARE_WITH_TIMEOUT(client.count("connected"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptClient.count("connected"), 1, 10000);
         QVERIFY(client.device->isOpened());
+        QVERIFY(keptClient.device->isOpened());
+        // With the idle one, which no client asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->knownDeviceCount(), 3, 10000);
+        QCOMPARE(int(liveDevices().size()), 3);
         client.device.reset();
+        keptClient.device.reset();
         QTest::ignoreMessage(QtDebugMsg, "Device monitor quit");
         monitor->stop();
-        QCOMPARE(client.events, (QStringList{"connected", "monitorStopped", "trackStopped"}));
+        const QStringList expected{"connected", "monitorStopped", "trackStopped"};
+        QCOMPARE(client.events, expected);
+        QCOMPARE(keptClient.events, expected);
     }
     QVERIFY(!monitor->isThreadRunning());
     QCOMPARE(monitor->knownDeviceCount(), 0);
+    // Told to let go, and not in this thread but in the monitor's.
+    QVERIFY(keeper.releaseThread() != nullptr);
+    QVERIFY(keeper.releaseThread() != QThread::currentThreadId());
     // Closed by the tracking's end and gone with the stop, not at exit.
     QVERIFY(resolver.device().isNull());
     QVERIFY(liveDevices().isEmpty());
